Some structural operations on large chains do far more diagram work than their results need. Propagating a label over a long run of internal transitions goes through the whole labelled set again in every round. Copying a chain onto fresh variables renames present and next state separately, so a small transition relation can become huge halfway through. Composition multiplies out the independent moves of synchronised actions, only to discard them. These operations should cost roughly what their outcome demands, because they limit the size of model that can be handled. Every resulting chain and label set must stay exactly the same.

The operations in question share one weakness: they reach a correct result through intermediate diagrams that are larger than that result, or they repeat work that an earlier round already settled. I want to change how they get there and leave the outcome alone. BDDs and ADDs are canonical for a given variable order, so any route to the same function ends in the same diagram. That makes the rewrite safe to reason about, since I only have to show that the sets and relations are equal.

The label propagation is the clearest case. XXXpropagateLabel keeps the closure over the target variables and, in every round, conjoins all internal steps with the complement of the whole closure to find the states that still have a step leaving it. It then rebuilds the closure from the label's own states plus every internal source without such a step. A round that adds one state therefore pays for all states that were added before it. removeUnreachableParts already avoids this in the forward direction, and its comment gives the reason: a long chain would cost its whole reached part at every step.

Take internal steps 0→1, 1→2 and 2→3 with the label on state 3. Today the first round finds 0 and 1 leaving and gives {2, 3}, the second gives {1, 2, 3}, the third gives {0, 1, 2, 3}, and a fourth round confirms that nothing changes. Each of them quantifies over all steps against the complement of the full set and swaps the full set of qualifying sources back to the target variables.

The rule itself must survive unchanged. A state joins only when it has at least one internal step and all its internal steps lead into the set. After the first round, a state that newly satisfies this must have a step into one of the states that joined last; otherwise it would have qualified a round earlier. So only the sources of steps into the frontier are candidates. A candidate joins exactly when none of its steps still leads outside.

I therefore keep a shrinking relation of open steps, which run from states outside the closure to states outside the closure or in the frontier. It starts as the internal steps without those whose source already carries the label. Each round takes the steps into the frontier out of the relation and receives their sources as candidates. The candidates without an open step left become the next frontier. In the example the frontiers are {3}, {2}, {1} and {0}, and the result is again {0, 1, 2, 3}, but each round works from a single state.

The choice case needs the same care. If state 1 also has an internal step to an unlabelled state 4, then the round with frontier {2} removes 1→2 and makes 1 a candidate, but 1→4 is still open, so 1 does not join. The frontier becomes empty and the result is {2, 3}, as it is today. An internal self-loop on an unlabelled state also stays open for ever and keeps that state out, which matches the present fixpoint. A label with an empty set enters the loop neither before nor after.

Copying a chain onto fresh variables has a different problem, and potentially a much worse one. cloneWithNewBddVariables first exchanges from.varS with to.varS in the transitions and only then from.varT with to.varT, and it does the same for the rates. Fresh state domains are created at the top of the variable order, so after the first exchange all bits of the present state lie above all bits of the next state. That intermediate relation has lost the interleaving that keeps it small.

For a 10-bit chain with the steps i→i+1 for i from 0 to 1022, each of the 1023 sources has a different target. Once all present-state bits are read, the intermediate diagram must tell 1023 different remainders apart. With both blocks interleaved, the same relation needs only a few nodes per bit. The final diagram is fine today, but the way to it grows exponentially with the number of bits. Exchanging the present-state and next-state blocks together avoids the intermediate altogether.

BddDomainManager already offers what this needs: getCartesianProduct concatenates two blocks, and the swap functions exchange blocks of equal size position by position. The copy is made for getStateSpaceSize() states, so its blocks have the same width as the source's. Initial states and label sets mention only the present state, so the same combined exchange serves them too, because the next-state part has nothing to act on there. Ordering the two separate exchanges differently would not help, because one of the two states would still move first.

In composeWith the product relation is built from the interleaved moves of both components over all actions, and only afterwards restricted to the actions that are not synchronised. If each component has the single transition 0 -a-> 1 and a is synchronised, each has two active states. The present lines then form four independent moves and discard all four. What remains is the joint move from pair (0, 0) to pair (1, 1). Splitting each component's transitions into shared and own ones first leaves both own parts empty, so no independent move is formed at all.

Distributing the restriction this way is plain Boolean algebra: the joint part is the conjunction of the two shared parts, and each own part is paired with the other component standing still. The product relation is therefore the same one. I leave the rates alone, because synchronisation does not concern them and floating-point sums should not be regrouped without need.

The remaining places are smaller instances of the same habit. The internal sources in removeUnreachableParts come from a conjunction with tau that is built in full and then quantified twice, and replaceAction does likewise for the old action before it attaches the new one. AndAbstract conjoins and quantifies in one pass. The forward search keeps its order and its frontier, but I let it take its steps through the same small helper as the label closure, so both fixpoints read as operations on state sets over varS and the domain swaps sit in one place.

I keep the helpers local to this file, because the class declaration does not need to know about them and the wrapped system's members are public anyway. They hold a reference to the system only for its variable blocks, and removeUnreachableParts does not replace those while it walks, even though it updates the transitions afterwards. The label entry is still written only once, at the end, so a failure in the middle of the closure leaves the old set in place.

Tests should pin down equality of results, since no caller should notice anything but the cost. For the closure I would check the internal chain, the choice with one way out, a self-loop, a diamond whose branches join in different rounds, and an empty label. For composition I would compose a chain with itself, which forces the copy, and compare transitions, rates and labels with hand-computed pairs, once with an explicit list of actions and once without. A long counter-like chain composed with itself is a useful extra case, because its separate renaming is what grows out of hand today.

@@ -11,27 +11,87 @@
 namespace sevrin {
 namespace internal {
 
+namespace {
+
+// Steps from state to state, kept as pairs over (varS, varT). Every set of
+// states that goes in or comes out is over varS.
+class StepRelation {
+public:
+    StepRelation(const BddDomainManager& d, const trelkin::IMC& imc, const BDD& steps)
+        : manager(d), system(imc), cubeS(d.getCube(imc.varS)), cubeT(d.getCube(imc.varT)), steps(steps) {}
+
+    // The states that have a step.
+    BDD sources() const { return steps.ExistAbstract(cubeT); }
+    // Those of the given states that have a step.
+    BDD sourcesAmong(const BDD& states) const { return steps.AndAbstract(states, cubeT); }
+    // The states that one step leads to from the given states.
+    BDD successors(const BDD& states) const {
+        return manager.swapDomainsInBdd(steps.AndAbstract(states, cubeS), system.varT, system.varS);
+    }
+    void removeStepsFrom(const BDD& states) { steps &= !states; }
+    // Gives the sources of the steps that it removes.
+    BDD removeStepsInto(const BDD& states) {
+        const BDD targets = manager.swapDomainsInBdd(states, system.varS, system.varT);
+        const BDD removedSources = steps.AndAbstract(targets, cubeT);
+        steps &= !targets;
+        return removedSources;
+    }
+
+private:
+    const BddDomainManager& manager;
+    const trelkin::IMC& system;
+    const BDD cubeS;
+    const BDD cubeT;
+    BDD steps;
+};
+
+// The internal transitions of the system without their action.
+StepRelation internalStepsOf(const BddDomainManager& d, const trelkin::IMC& imc) {
+    return StepRelation(d, imc, imc.transitions.AndAbstract(imc.tau, d.getCube(imc.varA)));
+}
+
+// Carries diagrams from the state variables of one system to those of
+// another of the same width. Present and next state move in one exchange:
+// with only one of them moved, all bits of the one state can lie above all
+// bits of the other, and a relation between them can grow exponentially in
+// the number of bits.
+class StateRenaming {
+public:
+    StateRenaming(const BddDomainManager& d, const trelkin::IMC& from, const trelkin::IMC& to)
+        : manager(d),
+          oldVariables(BddDomainManager::getCartesianProduct(from.varS, from.varT)),
+          newVariables(BddDomainManager::getCartesianProduct(to.varS, to.varT)) {}
+
+    BDD apply(const BDD& bdd) const { return manager.swapDomainsInBdd(bdd, oldVariables, newVariables); }
+    ADD apply(const ADD& add) const { return manager.swapDomainsInAdd(add, oldVariables, newVariables); }
+
+private:
+    const BddDomainManager& manager;
+    const BddDomain oldVariables;
+    const BddDomain newVariables;
+};
+
+}  // namespace
+
 void NiceImc::removeUnreachableParts() {
     trelkin::IMC& imc = wrappedImc;
     const BddDomainManager& d = bddDomainManager;
-    const BDD cubeS = d.getCube(imc.varS);
     const BDD cubeA = d.getCube(imc.varA);
 
     // Maximal progress: an internal transition takes no time, so no delay
     // of its source can ever elapse. This holds for every state, reachable
     // or not.
-    const BDD internalSources = (imc.transitions & imc.tau).ExistAbstract(cubeA).ExistAbstract(d.getCube(imc.varT));
+    const BDD internalSources = internalStepsOf(d, imc).sources();
     imc.markovTransitions *= internalSources.Add().Cmpl();
 
     // Breadth first over one relation of both kinds of step, from the states
     // found last only: a long chain of states would otherwise cost its
     // whole reached part at every step.
-    const BDD steps = imc.transitions.ExistAbstract(cubeA) | imc.markovTransitions.BddPattern();
+    const StepRelation steps(d, imc, imc.transitions.ExistAbstract(cubeA) | imc.markovTransitions.BddPattern());
     BDD reached = imc.initialStates;
     BDD frontier = reached;
     while (!frontier.IsZero()) {
-        const BDD successors = d.swapDomainsInBdd(steps.AndAbstract(frontier, cubeS), imc.varT, imc.varS);
-        frontier = successors & !reached;
+        frontier = steps.successors(frontier) & !reached;
         reached |= frontier;
     }
     imc.transitions &= reached;
@@ -44,7 +104,8 @@
     trelkin::IMC& imc = wrappedImc;
     const BDD oldMinterm = bddDomainManager.getBddForNumber(imc.varA, oldAction);
     const BDD newMinterm = bddDomainManager.getBddForNumber(imc.varA, newAction);
-    const BDD relabelled = (imc.transitions & oldMinterm).ExistAbstract(bddDomainManager.getCube(imc.varA)) & newMinterm;
+    const BDD cubeA = bddDomainManager.getCube(imc.varA);
+    const BDD relabelled = imc.transitions.AndAbstract(oldMinterm, cubeA) & newMinterm;
     imc.transitions = relabelled | (imc.transitions & ~oldMinterm);
 }
 
@@ -61,25 +122,23 @@
 void NiceImc::XXXpropagateLabel(label_type label) {
     const auto entry = labeledStatesBdds.find(label);
     if (entry == labeledStatesBdds.end()) return;
-    const trelkin::IMC& imc = wrappedImc;
-    const BddDomainManager& d = bddDomainManager;
-    const BDD cubeT = d.getCube(imc.varT);
-    // Kept over the target domain, so that one conjunction with the
-    // internal steps finds the sources of steps out of it.
-    const BDD labelled = d.swapDomainsInBdd(entry->second, imc.varS, imc.varT);
-    const BDD internalSteps = (imc.transitions & imc.tau).ExistAbstract(d.getCube(imc.varA));
-    const BDD internalSources = internalSteps.ExistAbstract(cubeT);
+    BDD closure = entry->second;
+    BDD frontier = closure;
+    // The internal steps of the states outside the closure, without those
+    // into states of it that were already walked back from.
+    StepRelation openSteps = internalStepsOf(bddDomainManager, wrappedImc);
+    openSteps.removeStepsFrom(closure);
     // A state whose internal steps may also lead where the label is never
     // reached is a choice, not a sure way to the label: it gets the label
-    // only once every internal step of it leads into the set.
-    BDD closure = labelled;
-    BDD previous = d.bddZero();
-    while (closure != previous) {
-        previous = closure;
-        const BDD leaving = internalSteps.AndAbstract(!closure, cubeT);
-        closure = labelled | d.swapDomainsInBdd(internalSources & !leaving, imc.varS, imc.varT);
-    }
-    entry->second = d.swapDomainsInBdd(closure, imc.varT, imc.varS);
+    // only once every internal step of it leads into the set. That can
+    // become true only for a state with a step into the states added last,
+    // so each round looks at the sources of those steps alone.
+    while (!frontier.IsZero()) {
+        const BDD candidates = openSteps.removeStepsInto(frontier);
+        frontier = candidates & !openSteps.sourcesAmong(candidates);
+        closure |= frontier;
+    }
+    entry->second = closure;
 }
 
 void NiceImc::numberStatesFreely() { numberedFreely = true; }
@@ -131,15 +190,14 @@
     // then take their ids.
     auto copy = std::make_unique<NiceImc>(cuddManager, wrappedImc.varA, getStateSpaceSize(), getNumberOfStateLabels(),
                                           getInternalAction());
-    const BddDomainManager& d = bddDomainManager;
     const trelkin::IMC& from = wrappedImc;
     trelkin::IMC& to = copy->wrappedImc;
-    to.initialStates = d.swapDomainsInBdd(from.initialStates, from.varS, to.varS);
-    to.transitions = d.swapDomainsInBdd(d.swapDomainsInBdd(from.transitions, from.varS, to.varS), from.varT, to.varT);
-    to.markovTransitions =
-        d.swapDomainsInAdd(d.swapDomainsInAdd(from.markovTransitions, from.varS, to.varS), from.varT, to.varT);
+    const StateRenaming renaming(bddDomainManager, from, to);
+    to.initialStates = renaming.apply(from.initialStates);
+    to.transitions = renaming.apply(from.transitions);
+    to.markovTransitions = renaming.apply(from.markovTransitions);
     for (const auto& entry : labeledStatesBdds) {
-        copy->labeledStatesBdds[entry.first] = d.swapDomainsInBdd(entry.second, from.varS, to.varS);
+        copy->labeledStatesBdds[entry.first] = renaming.apply(entry.second);
     }
     return copy;
 }
@@ -195,8 +253,13 @@
         const BDD actionsOfTwo = two.transitions.ExistAbstract(d.getCube(two.varS) & d.getCube(two.varT));
         synchronised = actionsOfOne & actionsOfTwo & ~one.tau;
     }
-    product.transitions = (synchronised & one.transitions & two.transitions) |
-                          (~synchronised & ((one.transitions & secondStays) | (two.transitions & firstStays)));
+    // Split by action before anything is multiplied out, so that no move of
+    // one component alone is built for an action that both must take.
+    const BDD sharedOfOne = one.transitions & synchronised;
+    const BDD sharedOfTwo = two.transitions & synchronised;
+    const BDD ownOfOne = one.transitions & ~synchronised;
+    const BDD ownOfTwo = two.transitions & ~synchronised;
+    product.transitions = (sharedOfOne & sharedOfTwo) | (ownOfOne & secondStays) | (ownOfTwo & firstStays);
 
     // A pair carries a label when either of its states does.
     std::map<unsigned, BDD> labels(labeledStatesBdds.begin(), labeledStatesBdds.end());
